The protocol fuzz target is looser than it should be in two ways. A document gets the allowance for a record that changes once on its way through its text whenever the letters "null" occur in it, even inside a string or a member name, so a real round-trip defect can pass unnoticed. A reader that gives no record for an object, or accepts an array or a number, is not caught either. Grant the allowance only to documents that really hold a JSON null, and require a record for an accepted object and none for an accepted null.

`ReadAndRoundTrip` decides how strict it is from the raw text. It sets `trips` to 1 when `text.find("null")` finds nothing and to 2 otherwise. The comment above it gives the reason: a null text is written as an absent member, which reads back as the default, so such a document may change once. The reason is sound, but the test for it is not, because four letters in the input are not the same thing as a JSON null.

The channel envelope shows best why this matters. `ChannelEnvelope::Pointer` carries the complete JSON text of a pointer as one string, so a null in that inner document puts the letters into the envelope's text although the envelope itself holds no null. The envelope then gets two trips, and a writer defect that settles after the first trip has room to hide. The same happens with a notice or a path that contains the word, and with an unknown member whose name contains it.

The second weakness is in the handling of the result. The function only knows `isJson`, a boolean, so once a document is accepted it can check that the text is JSON and nothing more. After that, `if (!record) return record;` leaves quietly. The contract of `ProtocolJson::Read` is narrower: the document is an object or the literal null, and none is returned for the null. A reader that gave none for `{}` or for `[1]` would satisfy the present checks.

Both problems have the same cause: the caller already holds the parsed value from `CheckJsonReaders` and passes on just `value.has_value()`. I pass the optional `JsonValue` itself. The function then compares `value->kind` with `Object` when there is a record and with `Null` when there is none, and it asks a small recursive helper, `HoldsNull`, whether a null stands anywhere in the tree. I considered a smarter text search that steps over strings, but that would be one more JSON scanner, with escapes to get right, next to a tree that already has the answer. The five instantiations need the new argument, and the opening comment should now say what each outcome means.

Take `{"seq":7,"x":"null"}` read as a `ChannelPointer`. Today the search finds the letters inside the string, so `trips` is 2. With the tree, the root is an `Object`, its members are a `Number` and a `String`, `HoldsNull` returns false, and `trips` is 1, so the first rewriting already has to match. For `{"seq":7,"x":null}` both ways give 2, because the member's value has the kind `Null`. Now suppose a reader returned none for `{}`: today the function returns without complaint, whereas the new comparison finds `Object` where it expects `Null` and fails with "no record read from what is not null".

Repeated members need some care. `JsonValue::members` keeps every occurrence in document order, so a null that a later duplicate overrides still counts as a null. The same goes for a null inside an unknown member. In both cases the allowance is wider than strictly needed, but it is never too narrow, and an allowance that is too narrow would make the fuzzer report a correct program. Working out which nulls reach the record would mean repeating the readers' member tables here, which is not worth it. The recursion is bounded, since the grammar refuses nesting beyond 64 levels.

The order of the checks matters too. `value->kind` may be read only when there is a value, so the expectation that the text is JSON stays in front of it; a failed `Expect` aborts, so the dereference behind it is safe. A leading byte-order mark causes no difference, because the grammar skips one just as the readers do, and the kind is that of the value after it.

The inputs worth keeping as seeds are an envelope whose pointer string contains an escaped JSON text with a null in it, a pointer with a real null text, the bare documents `null` and `{}`, and an array such as `[null]`. The first should get a single trip and the second two. `null` should give none and `{}` a record from each of the five readers, and `[null]` should be refused by all of them.

@@ -1,6 +1,7 @@
-// The update protocol's five documents: each reader gives a record or a JSON error, accepts only JSON,
-// skips an unknown member whatever it holds, and writes back what reads back the same; the sizes of
-// a manifest's files sum without overflow; a state read in pieces is the state read whole.
+// The update protocol's five documents: each reader gives a record for an object, none for the literal
+// null, or a JSON error, accepts only JSON, skips an unknown member whatever it holds, and writes back
+// what reads back the same; the sizes of a manifest's files sum without overflow; a state read in pieces
+// is the state read whole.
 #include "core/protocol/ProtocolJson.h"
 #include "core/protocol/StateJsonPieces.h"
 #include "core/update/CheckResult.h"
@@ -9,18 +10,35 @@
 using namespace orv::launcher::core;
 using namespace orv::launcher::core::protocol;
 using orv::fuzz::Expect;
+using orv::fuzz::JsonValue;
 
 namespace {
 
+// Whether a null stands anywhere in the value, in any occurrence of a repeated member too. The letters
+// "null" in a string or a member's name are not one.
+bool HoldsNull(const JsonValue& value) {
+  if (value.kind == JsonValue::Kind::Null) return true;
+  for (const JsonValue& item : value.items) {
+    if (HoldsNull(item)) return true;
+  }
+  for (const orv::fuzz::JsonMember& member : value.members) {
+    if (HoldsNull(member.value)) return true;
+  }
+  return false;
+}
+
+// `value` is the text's value by the plain reading, none when the text is not JSON.
 template <class T>
-std::optional<T> ReadAndRoundTrip(std::string_view text, bool isJson) {
+std::optional<T> ReadAndRoundTrip(std::string_view text, const std::optional<JsonValue>& value) {
   std::optional<T> record;
   if (!orv::fuzz::AcceptsJson([&] { record = ProtocolJson::Read<T>(text); })) return std::nullopt;
-  Expect(isJson, "a record read from what is not JSON");
+  Expect(value.has_value(), "a record read from what is not JSON");
+  Expect(value->kind == (record ? JsonValue::Kind::Object : JsonValue::Kind::Null),
+         record ? "a record read from what is not an object" : "no record read from what is not null");
   if (!record) return record;
   // A null text is written as an absent member, which reads back as the member's default: a document
   // holding a null may change once on its way through its text, and from there on it must stay the same.
-  const int trips = text.find("null") == std::string_view::npos ? 1 : 2;
+  const int trips = HoldsNull(*value) ? 2 : 1;
   std::string written = ProtocolJson::Write(*record);
   for (int trip = 1; trip <= trips; ++trip) {
     std::optional<T> again;
@@ -39,9 +57,9 @@
   const std::string_view text = orv::fuzz::Text(data, size);
   const auto value = orv::fuzz::CheckJsonReaders(text);
 
-  ReadAndRoundTrip<ChannelEnvelope>(text, value.has_value());
-  ReadAndRoundTrip<ChannelPointer>(text, value.has_value());
-  ReadAndRoundTrip<InstallState>(text, value.has_value());
+  ReadAndRoundTrip<ChannelEnvelope>(text, value);
+  ReadAndRoundTrip<ChannelPointer>(text, value);
+  ReadAndRoundTrip<InstallState>(text, value);
   // A state read in pieces, however many, is the state read whole.
   for (std::size_t pieces : {1, 3}) {
     const auto state = StateJsonPieces::TryRead(text, pieces);
@@ -51,8 +69,8 @@
                ProtocolJson::Write(*whole) == ProtocolJson::Write(*state),
            "the pieces read a state that the whole reader does not");
   }
-  ReadAndRoundTrip<ApplyJournal>(text, value.has_value());
-  if (auto manifest = ReadAndRoundTrip<Manifest>(text, value.has_value()); manifest && manifest->Files) {
+  ReadAndRoundTrip<ApplyJournal>(text, value);
+  if (auto manifest = ReadAndRoundTrip<Manifest>(text, value); manifest && manifest->Files) {
     update::CheckResult check;
     check.Verify.Missing = *manifest->Files;
     (void)check.DownloadBytes();
